After `keygen` has created a key pair, it cannot say anything more about it. The `[update] publicKey` value is printed once, at creation. A later run on the same folder refuses and suggests removing the key, which is bad advice for someone who only needs the value again.

Let `keygen --check DIR` read an existing pair, confirm that its private and public files belong together, and print the public key and setting line again without writing anything. Missing, unusable or mismatched files should fail with a clear message. The usage text, help, command summary and "already holds a key" refusal should mention checking.

At present `keygen` has one mode. It requires `--out`, makes the folder absolute and refuses when either key file already exists there. When it succeeds, it prints the private path, the public path and a line of the form `setting [update] publicKey=...`. That last line is what an installation needs, and creation is the only moment at which this command prints it.

The gap shows when the publisher needs the value again, for example to set up another installation. Running `keygen --out` on the folder gives "already holds a key; remove it first or choose another folder". Neither suggestion helps: removing the key destroys the pair that existing installations trust, and another folder yields a different pair. The public file is still there, but it holds PEM text, while the printed setting is base64 of the raw 32 bytes.

There is a second question that the command cannot answer, namely whether the two files in a folder match. The existing refusal already worries about this, since its comment says that a new half beside an old one would give a pair that does not match. Files that are copied or restored by hand can end up in that state, and nobody notices until a signature is rejected.

I want one mode that answers both questions, because a public key is only worth printing from that folder if its private half really goes with it. So `--check DIR` reads the public file, decodes it with `publicKeyFromPem`, reads the private file, signs a short fixed text with it and verifies the signature against the raw public key. The functions for this are already declared in `updater/ed25519.h`, which the file includes, so no new cryptographic code is needed.

An alternative is to derive the public key from the private one and compare the two. The Ed25519 header declares nothing for that, and calling OpenSSL directly from this command would bypass the wrapper that exists for the purpose. Signing and verifying also exercises the operation that the pair is for. The signature is neither printed nor stored, so it has no use beyond the check.

For decoding the public file there is a choice between `publicKeyFromText` and `publicKeyFromPem`. I take the second. Its declaration says that it accepts the PEM file keygen writes and nothing else, and that bare base64 of 32 bytes cannot be told apart from a private seed. A command that prints what it finds as a public key should not accept such input.

On the command line I considered a bare `--check` flag combined with `--out DIR`. That reads badly, because `--out` would then name a folder to read from. With `--check` taking its own DIR, the rule is that exactly one of the two options is present. The condition `check == p.isSet("out")` is true both when neither is given and when both are, so each of those cases gets the usage message and exit code 2. A plain `--out DIR` passes the condition as before.

The check branches off right after `dir` is computed, before `installationHolding` is consulted. That refusal exists to keep a new private key from being placed in a program folder, and the check places nothing anywhere. It also has to come before the test for existing files, since an existing pair is exactly what the check expects.

Take a folder `/home/pub/keys` that holds a matching pair. Under the present lines, `keygen --out /home/pub/keys` prints the refusal and returns 1, and there is no other option to try. Under the new lines, `keygen --check /home/pub/keys` prints the private path with "(matches the public key)", then the public path, then the setting line, and returns 0. The base64 value has 44 characters, because it encodes 32 bytes, and it equals the one printed at creation because both come from the same raw key.

Now suppose the private file in that folder has been replaced by the one from another pair. Signing still succeeds, because the file is a valid key, but `verify` returns false. The command reports that the two files are not halves of one pair and returns 1. It prints no setting line in that case, so a value that would make installations reject the releases signed with this private key is not handed out.

The remaining failures are a file that cannot be read, a public file that does not decode and a private file that cannot sign. Each gets its own message with the path in it and exit code 1. The public file goes first, so the private key is not even opened when the public half is already unusable. In the reading helper, `QFile::readAll` does not report failure through its return value, so I look at `error()` after it; otherwise a read error could pass for a short or empty key file. If only the private file is left, the check says that the public one cannot be read, and it does not try to recreate it.

Creation and checking must agree on file names and on the format of the setting line. I therefore keep the two names in shared constants and move the last two output lines into `printPublicKey`, which both modes call. The line about the private key stays separate. Creation says "owner-only", and the check must not repeat that, because it does not look at the file's mode. It states only what it has established, which is that the key matches.

Some texts have to follow. The usage line lists both forms, the help explains the new mode, and the command summary says "create or check". The refusal for an existing key keeps its wording and gains a pointer to `--check`, since that is where someone who lost the value will most likely end up. The comment about refusals coming before generation also needs to say that it concerns creating a pair.

A test should create a pair in a temporary folder, run the check on it, and compare the setting line with the one from creation, expecting exit code 0 and unchanged files. Swapping in the private file of a second pair should give 1 and no setting line, and so should deleting either file or putting other text in the public one. Giving both options, or neither, should return 2. The output of `--out` on a fresh folder should be pinned as well, because its last two lines now come from the shared function and must not change.

@@ -1,4 +1,5 @@
-// hengsu-admin keygen: the publisher's Ed25519 key pair for signing releases.
+// hengsu-admin keygen: the publisher's Ed25519 key pair for signing releases. Creates the pair,
+// or checks an existing one and prints its public key again.
 
 #include "tools/admin_command.h"
 #include "tools/admin_options.h"
@@ -23,6 +24,10 @@
 
 using hs::admin::err;
 using hs::admin::out;
+
+// The two files of a pair below its folder, the same for creating and for checking.
+const QLatin1String kPrivateFile("/renova-update.key");
+const QLatin1String kPublicFile("/renova-update.pub");
 
 // Created owner-only from the first byte, and never over an existing file.
 bool writeNew(const QString &path, const QByteArray &bytes, mode_t mode, QString *error)
@@ -76,7 +81,70 @@
     }
 }
 
-// All refusals come before the pair is generated, so a rejected folder never sees key material.
+// The whole content of one key file, or nothing and the reason in error.
+std::optional<QByteArray> readKeyFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got even when reading broke off; only error() tells.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// The public half as both modes report it, ending with the setting for the installations.
+void printPublicKey(const QString &publicPath, const QByteArray &publicRaw)
+{
+    out(QStringLiteral("public key:  %1").arg(publicPath));
+    out(QStringLiteral("setting [update] publicKey=%1")
+            .arg(QString::fromLatin1(publicRaw.toBase64())));
+}
+
+// Checks the pair an earlier run left in dir and prints its public key again. Writes nothing.
+int checkPair(const QString &dir)
+{
+    const QString privatePath = dir + kPrivateFile;
+    const QString publicPath = dir + kPublicFile;
+    QString error;
+    // The public file goes first: if it is unusable, the private key need not be read at all.
+    const auto publicPem = readKeyFile(publicPath, &error);
+    if (!publicPem) {
+        err(QStringLiteral("keygen: ") + error);
+        return 1;
+    }
+    const auto publicRaw = hs::ed25519::publicKeyFromPem(*publicPem);
+    if (!publicRaw) {
+        err(QStringLiteral("keygen: %1 is not an Ed25519 public key in PEM form").arg(publicPath));
+        return 1;
+    }
+    const auto privatePem = readKeyFile(privatePath, &error);
+    if (!privatePem) {
+        err(QStringLiteral("keygen: ") + error);
+        return 1;
+    }
+    // The halves belong together when the public one accepts a signature made with the private
+    // one. The signature is used for nothing else.
+    const QByteArray probe = QByteArrayLiteral("keygen --check");
+    const auto signature = hs::ed25519::sign(*privatePem, probe, &error);
+    if (!signature) {
+        err(QStringLiteral("keygen: cannot sign with %1: %2").arg(privatePath, error));
+        return 1;
+    }
+    if (!hs::ed25519::verify(*publicRaw, probe, *signature)) {
+        err(QStringLiteral("keygen: %1 and %2 are not halves of one pair")
+                .arg(privatePath, publicPath));
+        return 1;
+    }
+    out(QStringLiteral("private key: %1 (matches the public key)").arg(privatePath));
+    printPublicKey(publicPath, *publicRaw);
+    return 0;
+}
+
+// When creating, all refusals come before the pair is generated, so a rejected folder never sees
+// key material.
 int runKeygen(const QStringList &args)
 {
     QCommandLineParser p;
@@ -84,31 +152,40 @@
         "Creates the key pair that signs update releases: DIR/renova-update.key (private,\n"
         "owner-only; keep it with the publisher, never in an installation) and\n"
         "DIR/renova-update.pub. Prints the public key for the installations' setting\n"
-        "[update] publicKey in db/hengsu.conf (or HENGSU_UPDATE_PUBKEY)."));
+        "[update] publicKey in db/hengsu.conf (or HENGSU_UPDATE_PUBKEY).\n"
+        "With --check it creates nothing: it tests that the two files in DIR belong\n"
+        "together and prints the public key again."));
     p.addHelpOption();
     p.addOption({ QStringLiteral("out"), QStringLiteral("Folder for the two key files."),
         QStringLiteral("DIR") });
+    p.addOption({ QStringLiteral("check"), QStringLiteral("Folder of an existing pair to check."),
+        QStringLiteral("DIR") });
     if (const auto done = hs::admin::parseArguments(p, QStringLiteral("keygen"), args))
         return *done;
-    if (!p.isSet(QStringLiteral("out")) || !p.positionalArguments().isEmpty()) {
-        err(QStringLiteral("keygen: usage: hengsu-admin keygen --out DIR"));
+    // Exactly one of the two options: equal means both or neither.
+    const bool check = p.isSet(QStringLiteral("check"));
+    if (check == p.isSet(QStringLiteral("out")) || !p.positionalArguments().isEmpty()) {
+        err(QStringLiteral("keygen: usage: hengsu-admin keygen --out DIR | --check DIR"));
         return 2;
     }
     // Made absolute because installationHolding climbs parent by parent.
-    const QString dir = QFileInfo(p.value(QStringLiteral("out"))).absoluteFilePath();
+    const QString option = check ? QStringLiteral("check") : QStringLiteral("out");
+    const QString dir = QFileInfo(p.value(option)).absoluteFilePath();
+    if (check)
+        return checkPair(dir);
     if (const auto program = installationHolding(dir)) {
         err(QStringLiteral("keygen: %1 belongs to the installation in %2, whose files are copied "
                            "to workstations; keep the private key elsewhere (with the publisher)")
                 .arg(dir, *program));
         return 1;
     }
-    const QString privatePath = dir + QStringLiteral("/renova-update.key");
-    const QString publicPath = dir + QStringLiteral("/renova-update.pub");
+    const QString privatePath = dir + kPrivateFile;
+    const QString publicPath = dir + kPublicFile;
     // One of the two files is enough to refuse: a new half beside an old one would give a pair
     // that does not match.
     if (QFileInfo::exists(privatePath) || QFileInfo::exists(publicPath)) {
         err(QStringLiteral("keygen: %1 already holds a key; remove it first or choose another "
-                           "folder")
+                           "folder (--check prints the public key of an existing pair)")
                 .arg(dir));
         return 1;
     }
@@ -136,13 +213,12 @@
         err(QStringLiteral("keygen: warning: cannot sync %1; check the key files").arg(dir));
     out(QStringLiteral("private key: %1 (owner-only; never copy it into an installation)")
             .arg(privatePath));
-    out(QStringLiteral("public key:  %1").arg(publicPath));
-    out(QStringLiteral("setting [update] publicKey=%1")
-            .arg(QString::fromLatin1(pair->publicRaw.toBase64())));
+    printPublicKey(publicPath, pair->publicRaw);
     return 0;
 }
 
 } // namespace
 
 // Makes runKeygen available as the keygen command.
-HS_ADMIN_COMMAND("keygen", "create the Ed25519 key pair that signs update releases", runKeygen)
+HS_ADMIN_COMMAND(
+    "keygen", "create or check the Ed25519 key pair that signs update releases", runKeygen)
